A blocked channel end or Select spins for a fixed 2 microseconds before it sleeps, and changing that means a rebuild. The right time depends on the machine and the load. Let operators set it in whole microseconds through the environment variable ZR_CHANNEL_SPIN_US, where 0 turns spinning off. An unset or malformed value keeps today's 2 microseconds, and values above 1000 count as 1000. A process that may run on one CPU only must still not spin, whatever the setting. Because the time can now be long, a Select with a deadline should stop spinning once that deadline has passed.

SpinBudget decides once per process how long a blocked end spins before it sleeps. It returns zero when sched_getaffinity reports at most one CPU, and otherwise a hard-coded 2 microseconds. The comment beside that value explains the guess: the other end, when busy on another CPU, brings an item or a slot every microsecond or two. That is an assumption about the hardware and the workload, and nothing outside the source can correct it.

The guess can be wrong in both directions. If the peer needs 10 microseconds per item, each wait spins for 2 microseconds, finds nothing and then pays for a sleep and a wake-up as well. On a host where CPU time is scarce, even 2 microseconds of spinning per wait may be unwelcome. The affinity mask does not help there, because a process can be allowed on many CPUs and still have only a small share of their time.

I want an option that an operator can set without touching any caller. A parameter on Select would reach only part of the problem, since Send and Recv take their budget from the same function, and it would also change the interface in the header. An environment variable fits how the value is already computed: the static budget is initialised on first use and kept, so the variable is read once too. I call it ZR_CHANNEL_SPIN_US and put the unit in the name, so that nobody has to look up whether 5 means nanoseconds or microseconds.

The affinity check stays first. On a single CPU the other end cannot run while this one spins, so a positive setting would only delay it, and the result remains zero there. Zero is also a useful value to set by hand, because SpinFor already handles it: it yields the CPU once, checks again and lets the caller go to sleep. Turning spinning off therefore needs no new branch in the waiting code.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It accepts neither a minus sign nor leading blanks, so "-1", "abc", "5us" and an empty string all fall back to the default. The empty string needs the check for invalid_argument, because there the end pointer equals the end of the text even though no digit was read. A number too large for unsigned reports result_out_of_range with all digits consumed, and I treat it like any other value that is too high.

The upper limit is 1000 microseconds. Without one, a value typed in the wrong unit could keep every idle end on a core for seconds. With the present code, a process on several CPUs gets 2 microseconds whatever its environment holds. With the new code, "20" gives 20 microseconds, "0" gives zero, "5000" gives 1000, and "5us" or no variable at all gives 2 as before.

A longer budget exposes a detail in SelectImpl. Its spin asks only whether TryAll found something and does not look at the deadline. With 2 microseconds the overshoot is negligible, but with a budget of 500 and a deadline 5 microseconds away, Select would spin for about 495 microseconds too long. I make the spin condition true once the clock reaches the deadline as well, and return early only if a case was actually found. Otherwise control goes on to the waiter loop, which re-checks the channels and deals with the expired deadline as it does today. The aggregator's sender passes a deadline to Select on each turn, so this path is in real use.

The extra clock reading happens only when there is a deadline and TryAll found nothing, so a Select without a deadline pays just for testing the optional. One difference shows even at the default: a Select whose deadline has already passed no longer spends its 2 microseconds spinning before it gives up. It still tries the channels. The timed send in the header spins without consulting its deadline, and the timed receive probably does the same, so they can run late by up to the budget. That is one more reason to keep the limit at a millisecond.

Since the budget is fixed on first use, a test has to set the variable before anything touches a channel, most simply in a fresh process per value. It should pin down SpinBudget for an unset variable, "0", "20", "5000", "-1", "5us" and an empty string, and expect zero for all of them when the process is bound to one CPU. For Select, a test with a large budget and an already expired deadline should get no case from empty channels, and should still get an item that was queued beforehand.

@@ -2,20 +2,53 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zr::rt {
 namespace detail {
+namespace {
+
+// Sets the spin budget of the process in whole microseconds, for a machine or a load that the
+// default does not suit. 0 turns spinning off: a blocked end yields once and then sleeps.
+constexpr char kSpinEnv[] = "ZR_CHANNEL_SPIN_US";
+
+// Long enough to catch the other end's next item or free slot when it is busy on another
+// CPU (it brings one every microsecond or two), short enough that an end with nothing to
+// do goes to sleep instead of burning a core.
+constexpr std::chrono::microseconds kDefaultSpin(2);
+
+// A higher setting counts as this one, so that a value in the wrong unit does not keep idle
+// ends on their cores for seconds.
+constexpr std::chrono::microseconds kMaxSpin(1000);
+
+// The budget from the environment; the default when it is unset or not a whole number.
+std::chrono::microseconds ConfiguredSpin() {
+  const char* env = std::getenv(kSpinEnv);
+  if (env == nullptr) return kDefaultSpin;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  unsigned us = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, us);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultSpin;
+  if (ec == std::errc::result_out_of_range) return kMaxSpin;
+  return std::min(std::chrono::microseconds(us), kMaxSpin);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SpinBudget() {
   static const std::chrono::nanoseconds budget = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) <= 1) {
+      // Whatever the setting: the other end cannot run while this one spins.
       return std::chrono::nanoseconds(0);
     }
-    // Long enough to catch the other end's next item or free slot when it is busy on another
-    // CPU (it brings one every microsecond or two), short enough that an end with nothing to
-    // do goes to sleep instead of burning a core.
-    return std::chrono::nanoseconds(std::chrono::microseconds(2));
+    return std::chrono::nanoseconds(ConfiguredSpin());
   }();
   return budget;
 }
@@ -39,7 +72,13 @@
                         const Clock& clock) {
   SelectResult r = TryAll(cases, n);
   if (r.index >= 0) return r;
-  if (detail::SpinFor([&] { return (r = TryAll(cases, n)).index >= 0; })) return r;
+  // The spin budget may be set longer than the time left, so the spin ends at the deadline too;
+  // the loop below then makes the last try.
+  const auto ready_or_late = [&] {
+    r = TryAll(cases, n);
+    return r.index >= 0 || (deadline && clock.Now() >= *deadline);
+  };
+  if (detail::SpinFor(ready_or_late) && r.index >= 0) return r;
   detail::Waiter w;
   while (true) {
     // Registered before this re-check, so a send between the check and the wait is not lost.
